On AVX-512 machines, the flat field of red samples and the map pixels from channel combinations are only vectorised in whole groups of sixteen. A count that is not a multiple of sixteen leaves up to fifteen elements to the caller's slower remainder path, and a count below sixteen gets no AVX-512 work at all. Both functions should handle any count completely and return that count, without reading or writing past the arrays. Map pixels should also be written without today's pixel-by-pixel copy. The resulting bytes, and those of the full-frame sweep, must stay the same.

Both `flatFieldAvx512` and `combinationsAvx512` loop while `i + kAvx512Lanes <= count` and then return `i`. The return value is therefore `count` rounded down to a multiple of sixteen. The header states the contract as returning how many elements were done, with the caller doing the rest, and the callers store the result in `done`. The shortfall is allowed, but it means that a short call, such as one for a small patch of the map, never reaches the vector code.

Two counts show this. With `count` = 37, the present loops run for `i` = 0 and `i` = 16 and return 32, so five elements are left over. With `count` = 7, the condition 0 + 16 <= 7 fails immediately and the return value is 0. Under the new loops, 37 takes a third pass with five elements left and returns 37, while 7 takes a single pass and returns 7.

The cause is that every load and store in these loops is a full-width one. A full load at `i` = 32 with `count` = 37 would read eleven elements past the end of the input, and the byte store would write eleven bytes past the end of `out`. AVX-512 solves this with mask registers: a masked load neither reads nor faults on the lanes it leaves out, and a masked store leaves the bytes of those lanes alone. BW and VL, which this code already requires, provide the byte-granular stores.

I add a second `load16` that takes a lane mask and fills the unselected lanes with zero, and a small `firstLanes` that turns the number of remaining elements into a mask. For 16 or more remaining it gives 0xFFFF. For five it gives `(1u << 5) - 1`, which is 0x1F. The comparison keeps the shift below 16, so no large count ever shifts by more than the type allows.

The alternative is to keep the present loops and follow each with a separate tail block. That saves a mask on full groups, but it writes the same arithmetic twice in each function, and the tail copy is the one that tests tend to miss. Another option is to rerun the last sixteen elements so that they overlap the previous group, but this does nothing for counts below sixteen. One loop with a mask covers both situations, so I choose that.

Zero in the unselected lanes is more than tidiness in `combinationsAvx512`, because `finish16` gathers from `origin` for all sixteen lanes regardless of how many matter. A zero `x` and a zero `y` give index 0, which is the entry `origin` points to, the vector (0, 0). A zero `sum` is raised to 1 by the existing `_mm512_max_epi32`, so the transmission stays within 1 to `kMaxTransmission`. Every gather therefore addresses a valid element, and I need no masked gather.

The second weakness is the way the map pixels leave the function. `finish16` writes three rows of sixteen bytes through pointers, and `combinationsAvx512` then rebuilds `MapPixel` values from the `bytes` array one at a time. Making that scalar loop stop early would handle the tail, but the function would still finish its vector work with sixteen individual copies per group. The three results are already in registers at that point, so storing them only to read them back byte by byte is the awkward part.

I therefore let `finish16` return its three 16-byte results in a small struct, `PixelBytes16`, and leave the storing to whoever calls it. The sweep stores each part into its own scratch block, exactly where the pointers led before. The combinations path passes the struct to a new `storePixels`. The calculation inside `finish16` is the same sequence of gathers and permutes, so the bytes do not change in either use.

`storePixels` places the three 16-byte vectors in consecutive quarters of one 512-bit register and applies a single VBMI byte permute. Output byte 3k + m comes from byte 16m + k, where k is the pixel and m the channel. The index constant thus begins 00, 10, 20, 01, 11, 21 in hexadecimal, which as a little-endian quadword is 0x1202211101201000 after 02 and 12 are appended. If pixel 0 has extinction 10, transmission 50 and sinD 200, the first three bytes written are 10, 50 and 200, which is what the present loop assigns to `out[i]`.

The store needs a mask even for a full group, because sixteen pixels take 48 bytes and the register holds 64. The mask has three bits per pixel: 48 bits for a full group, and 15 bits, or 0x7FFF, for the five pixels that remain when `count` is 37. The shift never exceeds 48. Having to mask the full group anyway is one more reason not to split the loop into a body and a tail.

Writing pixels as raw bytes makes the code depend on the layout of `MapPixel`. The struct consists of three `std::uint8_t` members in the order extinction, transmission, sinD, so the layout is correct today. Somebody could reorder them later without thinking of this kernel, so a `static_assert` checks the size and the offsets of the second and third members. `offsetof` comes from `<cstddef>`, so I include that header directly.

In `flatFieldAvx512` the same mask serves the pixel load, the gain load and the byte store, since all three have one element per lane. A pixel with red 100 and gain 1.5 yields 150 whether it lies in a full group or in the tail. Ties go to even as `flatFieldSample` documents, so red 1 with gain 2.5 gives 2. Samples in the tail now come from `red16` rather than the caller's plain code. The two should agree, as they already must for full groups, but unusual gains such as NaN are worth checking against the plain function.

The caller-visible difference is the return value, which is now `count`. A caller that continues from `done` up to `count` finds nothing left to do, so the contract in the header still holds and no signature changes. A count of zero skips the loop and returns 0, as it does now. I put a comment above `flatFieldAvx512` so that a later reader does not assume that a remainder is still expected.

Tests should run both operations for every count from 0 to at least 33, compare each element with the plain result, and check that sentinel bytes just past the end of `out` survive. Counts 15, 16 and 17 pin the mask boundary, and distinct values in the three channels catch a mistake in the permute constant. Inputs placed at the end of a mapped page would show a stray read. A full-frame comparison against another instruction set covers the changed stores in the sweep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace kestrane {
 
@@ -73,6 +74,16 @@
     return _mm512_loadu_si512(p);
 }
 
+// The lanes in use when `left` values remain: the first `left` of the 16, or all of them from 16 up.
+inline __mmask16 firstLanes(int left) {
+    return static_cast<__mmask16>(left < kAvx512Lanes ? (1u << left) - 1 : 0xFFFFu);
+}
+
+// The given lanes from memory and 0 in the others, whose memory is not touched.
+inline __m512i load16(const void* p, __mmask16 lanes) {
+    return _mm512_maskz_loadu_epi32(lanes, p);
+}
+
 template <class T>
 inline __m512i registered16(const T* const* rows, const LaneGroup& g, int column, bool clampFirst,
                             __m512i firstColumns) {
@@ -144,23 +155,45 @@
     return _mm512_castpd_si512(_mm512_add_pd(_mm512_min_pd(scaled, limit), _mm512_set1_pd(0x1.8p52)));
 }
 
+// The three bytes of 16 pixels, one register per map.
+struct PixelBytes16 {
+    __m128i extinction;
+    __m128i transmission;
+    __m128i sinD;
+};
+
 // The three bytes of 16 pixels from their vector indices and transmissions.
-inline void finish16(const std::uint64_t* origin, const double* sinDScales, __m512i index,
-                     __m512i transmission, __m512d limit, std::uint8_t* extinction,
-                     std::uint8_t* transmissionOut, std::uint8_t* sinD) {
+inline PixelBytes16 finish16(const std::uint64_t* origin, const double* sinDScales, __m512i index,
+                             __m512i transmission, __m512d limit) {
     const __m512i low = _mm512_i32gather_epi64(_mm512_castsi512_si256(index), origin, 8);
     const __m512i high = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(index, 1), origin, 8);
     // The low bytes of 8 + 8 64-bit lanes, and of 16 32-bit lanes.
     const __m512i qwordBytes = _mm512_setr_epi64(0x3830282018100800, 0x7870686058504840, 0, 0, 0, 0, 0, 0);
     const __m512i dwordBytes = _mm512_setr_epi64(0x1C1814100C080400, 0x3C3834302C282420, 0, 0, 0, 0, 0, 0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(extinction),
-                     _mm512_castsi512_si128(_mm512_permutex2var_epi8(low, qwordBytes, high)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(transmissionOut),
-                     _mm512_castsi512_si128(_mm512_permutexvar_epi8(dwordBytes, transmission)));
+    PixelBytes16 bytes;
+    bytes.extinction = _mm512_castsi512_si128(_mm512_permutex2var_epi8(low, qwordBytes, high));
+    bytes.transmission = _mm512_castsi512_si128(_mm512_permutexvar_epi8(dwordBytes, transmission));
     const __m512i sinDLow = sinD8(low, _mm512_castsi512_si256(transmission), sinDScales, limit);
     const __m512i sinDHigh = sinD8(high, _mm512_extracti64x4_epi64(transmission, 1), sinDScales, limit);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sinD),
-                     _mm512_castsi512_si128(_mm512_permutex2var_epi8(sinDLow, qwordBytes, sinDHigh)));
+    bytes.sinD = _mm512_castsi512_si128(_mm512_permutex2var_epi8(sinDLow, qwordBytes, sinDHigh));
+    return bytes;
+}
+
+// storePixels writes map pixels as plain bytes in this order.
+static_assert(sizeof(MapPixel) == 3 && offsetof(MapPixel, transmission) == 1 && offsetof(MapPixel, sinD) == 2);
+
+// Writes the first `left` of 16 pixels, or all of them from 16 up, and nothing behind them.
+inline void storePixels(const PixelBytes16& bytes, int left, MapPixel* out) {
+    __m512i planes = _mm512_castsi128_si512(bytes.extinction);
+    planes = _mm512_inserti32x4(planes, bytes.transmission, 1);
+    planes = _mm512_inserti32x4(planes, bytes.sinD, 2);
+    // Byte 3 k + m of the output is byte k of plane m, at 16 m + k.
+    const __m512i interleave =
+        _mm512_setr_epi64(0x1202211101201000, 0x0524140423130322, 0x2717072616062515, 0x1A0A291909281808,
+                          0x0D2C1C0C2B1B0B2A, 0x2F1F0F2E1E0E2D1D, 0, 0);
+    const int pixels = left < kAvx512Lanes ? left : kAvx512Lanes;
+    const __mmask64 written = (__mmask64{1} << (3 * pixels)) - 1;
+    _mm512_mask_storeu_epi8(out, written, _mm512_permutexvar_epi8(interleave, planes));
 }
 
 // Rows y0 .. y0 + rows - 1 of the map from its scratch block.
@@ -267,9 +300,11 @@
                                indices[y % 2] + x0, transmissions[y % 2] + x0);
             }
             if (done >= 0) {
-                finish16(in.origin, sinDScales, load16(indices[done % 2] + x0),
-                         load16(transmissions[done % 2] + x0), limit, scratch[0][j][row], scratch[1][j][row],
-                         scratch[2][j][row]);
+                const PixelBytes16 bytes = finish16(in.origin, sinDScales, load16(indices[done % 2] + x0),
+                                                    load16(transmissions[done % 2] + x0), limit);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch[0][j][row]), bytes.extinction);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch[1][j][row]), bytes.transmission);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch[2][j][row]), bytes.sinD);
             }
         }
         if (done >= 0 && (row == kTallRows - 1 || done == kMapHeight - 1)) {
@@ -282,14 +317,15 @@
 
 } // namespace
 
+// This and combinationsAvx512 do a last, partial group under a mask, so they leave the caller nothing.
 int flatFieldAvx512(const std::uint8_t* pixels, const float* gains, std::uint8_t* out, int count) {
-    int i = 0;
-    for (; i + kAvx512Lanes <= count; i += kAvx512Lanes) {
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + i),
-            _mm512_cvtepi32_epi8(red16<true, Form::kPlain>(load16(pixels + 4 * i), load16(gains + i))));
-    }
-    return i;
+    for (int i = 0; i < count; i += kAvx512Lanes) {
+        const __mmask16 lanes = firstLanes(count - i);
+        const __m512i red =
+            red16<true, Form::kPlain>(load16(pixels + 4 * i, lanes), load16(gains + i, lanes));
+        _mm_mask_storeu_epi8(out + i, lanes, _mm512_cvtepi32_epi8(red));
+    }
+    return count;
 }
 
 int combinationsAvx512(const std::uint64_t* origin, double scale, const std::int32_t* x,
@@ -297,18 +333,18 @@
     alignas(64) double sinDScales[kMaxTransmission + 1];
     fillSinDScales(sinDScales, scale);
     const __m512d limit = _mm512_set1_pd(sinDLimit(scale));
-    int i = 0;
-    for (; i + kAvx512Lanes <= count; i += kAvx512Lanes) {
-        const __m512i index = _mm512_add_epi32(_mm512_slli_epi32(load16(x + i), 8), load16(y + i));
-        const __m512i transmission = _mm512_min_epi32(_mm512_max_epi32(load16(sum + i), _mm512_set1_epi32(1)),
-                                                      _mm512_set1_epi32(kMaxTransmission));
-        std::uint8_t bytes[3][kAvx512Lanes];
-        finish16(origin, sinDScales, index, transmission, limit, bytes[0], bytes[1], bytes[2]);
-        for (int k = 0; k < kAvx512Lanes; ++k) {
-            out[i + k] = MapPixel{bytes[0][k], bytes[1][k], bytes[2][k]};
-        }
-    }
-    return i;
+    for (int i = 0; i < count; i += kAvx512Lanes) {
+        const int left = count - i;
+        const __mmask16 lanes = firstLanes(left);
+        // Lanes past the end look up vector (0, 0) and transmission 1, which the tables hold.
+        const __m512i index =
+            _mm512_add_epi32(_mm512_slli_epi32(load16(x + i, lanes), 8), load16(y + i, lanes));
+        const __m512i transmission =
+            _mm512_min_epi32(_mm512_max_epi32(load16(sum + i, lanes), _mm512_set1_epi32(1)),
+                             _mm512_set1_epi32(kMaxTransmission));
+        storePixels(finish16(origin, sinDScales, index, transmission, limit), left, out + i);
+    }
+    return count;
 }
 
 void sweepAvx512(const SweepInput& in) {
